When explain asks the wallet for entries and the child process stops, the failing row does not say enough. A crash or a timeout while the wallet is still being opened reads as if the named entry were at fault, and the signal that killed the process is left out. If no child can be had for the question, an exception escapes instead of a row. A client library exception thrown while a value's bytes are read should also be reported safely, with its own message. Please keep today's sentences as the beginning of the longer messages.

The purpose of this code is to give each reference a row, up to the first reference without an answer, which gets a message about what went wrong. That message comes from `failureOf`, which knows three cases: the exception that the child reported, a timeout, and everything else. The last two are fixed sentences, although `ChildResult` carries more than they tell.

The first weakness is the stage. `fetchAll` sets the client directory, opens the wallet, and only then begins to ask for entries, but the parent hears nothing until the first entry is answered. If `openWallet` hangs, the child has reported no value at all, so index 0 is the first one missing and its row says "The wallet did not answer in time." A hang inside the first `fetch` gives exactly the same row. The reader looks for a problem with one entry when the whole wallet is out of reach.

I let the child report one more key, `kOpened`, directly after the wallet is open. `ChildReport::put` delivers at once, so the report survives whatever happens to the child afterwards, and this is what makes the key reliable after a crash. It cannot be mistaken for an answer, because answers are looked up under decimal indexes. When the key is missing and there is no exception, `failureOf` appends "The wallet was not open yet, so no entry was asked for." I do not try to tell loading the library from opening the wallet, since `openWallet` does both in one call.

The second weakness is the signal. `ChildResult::signal` holds the signal that ended the child, or 0 when the child ended itself with a status other than 0. The present code ignores it, so a segmentation fault and a plain exit with status 1 look alike. A new helper, `endOf`, adds the number when the end is `kDied` and the signal is not 0. I leave the signal out after a timeout, because there the child is killed for being late, and a signal number would only suggest a crash. I prefer the bare number to a name, since it needs no table and can be looked up anywhere.

Take two references and a wallet library that crashes with signal 11 while it opens. The child reports nothing, and `end` is `kDied`. Today the first row says "The wallet's code ended its process." With the change it says "The wallet's code ended its process. The process died of signal 11. The wallet was not open yet, so no entry was asked for." Now take three references and a wallet that answers the first two and hangs on the third. The child has reported `kOpened`, 0 and 1, so the third row still says "The wallet did not answer in time." and nothing more, which is correct because that entry really was asked for.

I keep the old sentences word for word at the beginning of the longer messages rather than rewriting them. Anybody who searches for them still finds them, and a crash with neither a signal nor a missing `kOpened` reads as it does now. A reported exception also stays exactly as it is, with nothing appended, because it is what a job would be told and already carries its own explanation.

The third weakness lies in `fetch`. The two calls that read the pointer and the size of the value can throw the client library's own exception. While such an exception travels out, the owners of the value and of the wallet free their objects, and that may close the library which holds the exception's code. Whoever then reads the message may run into code that is no longer loaded, and the user would see a crash in the place of the real reason. `copyingExceptions` from the wallet layer exists for exactly this situation: it throws an `OvWalletException` with the same text while the library is still open. I wrap the two calls and the keyword search in it. The value itself still goes no further than the boolean, so the promise that no bytes leave the child holds.

The last gap is `runInChild` itself, which throws when there can be no child, for instance when the system refuses a new process. At present that exception leaves `fetchEntries`, while a missing client directory produces one row for the first entry with the reason. The caller passes the references of an explanation that is already made, so losing it over a failed question is a poor trade. I catch the exception and return the same kind of single row. I catch `std::exception` and not only `OvWalletException`, because the formatter's own exception can take the latter's place. The `try` encloses only the call that runs the child; whether settling the client directory can throw for a similar reason still has to be checked.

The comment at the top describes the protocol between child and parent and what the last row gets, so it has to mention the report of the open wallet, the missing child and the longer message.

A test should use a substitute client library that crashes on opening, hangs on opening, and hangs on a later entry, and compare the whole message of the first failing row each time. Another should throw from the call that returns the bytes and expect that exception's text in the row. An entry that holds a keyword should still be marked as holding references.

@@ -1,10 +1,11 @@
 /*
  * Asks the wallet whether the entry of each reference exists, inside a child process with a
  * ten-second limit, so that no value reaches this process. The client directory is settled first;
- * if none can be found, a single failing row carries the reason. In the child, each entry is
- * fetched in order and only "there" or "holds references" is reported under its index. Back here
- * the rows are built up to the first index the child did not report, which gets the child's
- * exception or how it ended.
+ * if none can be found, or no child can be had, a single failing row carries the reason. The child
+ * reports once that the wallet is open; then each entry is fetched in order and only "there" or
+ * "holds references" is reported under its index. Back here the rows are built up to the first
+ * index the child did not report, which gets the child's exception, or how the child ended and
+ * whether the wallet was open by then.
  */
 #include "tool/explain/fetchEntries.h"
 
@@ -22,6 +23,8 @@
 constexpr int kTimeoutSeconds = 10;
 constexpr const char* kThere = "there";
 constexpr const char* kHoldsReferences = "holds references";
+// The key under which the child tells that the wallet is open. Answers have indexes as keys.
+constexpr const char* kOpened = "opened";
 
 // Whether the value holds a reference. Throws what a job is told when there is none to be had.
 bool fetch(Wallet* wallet, const std::string& entry) {
@@ -33,16 +36,23 @@
         throwWalletError(kCannotGetValue, error);
     }
     const OwnedLockedUTF8Vector owner(value);
-    const std::uint8_t* const bytes = OvWallet_getPtrLockedUTF8Vector(value);
-    const std::size_t size = OvWallet_getSizeLockedUTF8Vector(value);
-    // Only whether the value holds a keyword is kept; its bytes and length are not returned.
-    return bytes != nullptr && findKeyword({bytes, size}, 0).has_value();
+    // The client library may throw its own exception here, and the owners may close the library
+    // while that is on its way. So one of ours leaves in its place, with the same message.
+    return copyingExceptions([value] {
+        const std::uint8_t* const bytes = OvWallet_getPtrLockedUTF8Vector(value);
+        const std::size_t size = OvWallet_getSizeLockedUTF8Vector(value);
+        // Only whether the value holds a keyword is kept; its bytes and length are not returned.
+        return bytes != nullptr && findKeyword({bytes, size}, 0).has_value();
+    });
 }
 
 void fetchAll(const ChildReport& report, const std::string& clientDir,
               const std::vector<ExplainedReference>& references) {
     useClientDirectory(clientDir);
     OwnedWallet wallet(openWallet());
+    // Known to the parent at once, so that a later crash or timeout is not taken for one of
+    // opening the wallet.
+    report.put(kOpened, "yes");
     for (std::size_t i = 0; i < references.size(); ++i) {
         const bool nested = fetch(wallet.get(), references[i].entry);
         // Keys are indexes, so two references to the same entry still get a row each.
@@ -50,14 +60,30 @@
     }
 }
 
+// How a child ended that reported no exception, in whole sentences.
+std::string endOf(const ChildResult& child) {
+    if (child.end == ChildResult::End::kTimedOut) {
+        return "The wallet did not answer in time.";
+    }
+    std::string end = "The wallet's code ended its process.";
+    // There is no signal when the process ended itself.
+    if (child.end == ChildResult::End::kDied && child.signal != 0) {
+        end += " The process died of signal " + std::to_string(child.signal) + ".";
+    }
+    return end;
+}
+
 std::string failureOf(const ChildResult& child) {
-    // A reported exception is preferred; otherwise the child's end tells whether it timed out or
-    // died.
+    // A reported exception is preferred and stays as it is: it is what a job is told.
     if (child.has("exception")) {
         return child.values.at("exception");
     }
-    return child.end == ChildResult::End::kTimedOut ? "The wallet did not answer in time."
-                                                    : "The wallet's code ended its process.";
+    std::string failure = endOf(child);
+    // The row bears the name of an entry, which is not to blame when the wallet never opened.
+    if (!child.has(kOpened)) {
+        failure += " The wallet was not open yet, so no entry was asked for.";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -75,9 +101,15 @@
         // With no client directory, one row for the first entry carries the reason.
         return {{references.front().entry, false, false, report.verdict.message}};
     }
-    const ChildResult child = runInChild(
-        [&](const ChildReport& childReport) { fetchAll(childReport, *clientDir, references); },
-        kTimeoutSeconds);
+    ChildResult child;
+    try {
+        child = runInChild(
+            [&](const ChildReport& childReport) { fetchAll(childReport, *clientDir, references); },
+            kTimeoutSeconds);
+    } catch (const std::exception& exception) {
+        // With no child, too, one row for the first entry carries the reason.
+        return {{references.front().entry, false, false, exception.what()}};
+    }
     for (std::size_t i = 0; i < references.size(); ++i) {
         const std::string& entry = references[i].entry;
         const auto answer = child.values.find(std::to_string(i));
